When a still picture cannot be written because an option value is invalid or the picture is too large, the error only says that the request is impossible. A caller who asks for 9 DPX bits, or for a JPEG 70000 pixels wide, has to look elsewhere to learn what would work. These errors should also state what is accepted: the permitted option values, with what 0 stands for where it selects a default, and the size limit that the picture exceeds. Which requests succeed, the error codes and the present wording at the start of each message must stay as they are.

The two option checks, `choose` and `within`, both end in the same throw: "there is no ", the name of the option and the value that was passed. At that point the code knows what it would have accepted, because `choose` holds the list and `within` holds `first` and `last`, but none of this reaches the message. `checkSize` behaves the same way. It compares the picture with `maxSide` and `maxBytes` and then reports only that the pixels are more than such a file can hold.

This matters because the option numbers are hard to guess. A TIFF sample type is a number from 0 to 3 that stands for 8-bit, 16-bit, float or half, and "there is no TIFF sample type 4" does not help anyone who thought of it as a number of bits. For callers of the library this text is usually all they get: the functions around the formats add the file's name and what was tried, and make the result the pending error.

I want the accepted values in the message to come from the same data that the check uses. The cheapest alternative is a handwritten hint at each call, but then the check and its text can drift apart when somebody adds a bit depth. So `choose` builds its text from the list it searches, and `within` builds its text from its two bounds.

For TIFF and for dithering a bare list of numbers would not be enough. I therefore give list entries an optional meaning through a small `Choice` structure with a value and a `meaning` that may be null. DPX and PNG bits leave the meaning out, since the number already says everything. TIFF sample types and the ways to dither supply it, so both of them move from `within` to `choose`. With a standard value of 0 and 0 in the list, `choose` returns the same value for them as `within` does today.

JPEG quality has a wrinkle of its own. The call site turns 0 into 95 before `within` is asked, so `within` cannot mention that default. I let `within` take a standard value in the same position as `choose` does, and the conditional at the call site goes away. 0 still gives 95, and 1 to 100 still pass unchanged. The zlib level gets a standard of 0, which leaves it as it is, because 0 already lies inside its range.

The text about 0 is needed only when 0 is a stand-in for something else. If the standard is 0, then 0 already appears among the accepted values, and "0 means 0" would be noise. `refuseOption` therefore adds that clause only for a standard other than 0. In practice this covers JPEG quality, DPX bits and PNG bits.

Take `type4Option` set to 9 for a DPX file. Today 9 is not in the list and the message is "there is no number of DPX bits 9". With the new code it becomes "there is no number of DPX bits 9; it can be 8, 10, 12 or 16, and 0 means 10". For a TIFF sample type of 4 the present text stops after the 4, while the new one continues with "; it can be 0 (8-bit), 1 (16-bit), 2 (32-bit float) or 3 (half)". The value shown is still the one the caller passed.

The size check needs slightly more thought, because it tests two limits in one condition and the message should name the one that was exceeded. I separate them and test the sides first. The present condition also relies on that order: when a side is too long, `&&` stops before the row size is used. Computing `rowBytes` only after the side test keeps that protection, and it makes explicit that the product is formed from a bounded width.

For the side limit the text can simply give the number. A JPEG of 70000 x 100 pixels is refused today with "70000 x 100 pixels are more than a jpeg file can hold". The new message adds "; a side can have 65500 pixels at most". For formats that use `s_anySide` the number is the end of the interface's 32-bit range and not a rule of the format. It is still the true limit of what this code writes, so I report it in the same way and say so in the comment on the constant.

For the byte limit a raw byte count would leave the caller to work out channels and sample sizes. The number of rows that fit at the given width is more useful. A default DPX of three channels and 20000 pixels a row counts as 120000 bytes a row, because samples other than `UInt8` count as two bytes. The limit `0xffff0000` is 4294901760, and dividing it by 120000 gives 35790 rows. A height of 40000 is refused both today and with the new code, and the new message ends with "at this width it can have 35790 rows at most".

That number has to agree with the check itself. The check compares `rowBytes` with `maxBytes` divided by the height, while the message divides `maxBytes` by `rowBytes`. With integer division both express the same thing, namely that the product of row size and height does not exceed `maxBytes`. A height of 35790 therefore passes and 35791 does not. The second division cannot be by zero, because a row size of 0 would already have passed the check.

One corner remains: a row so wide that not even one of them fits. The row count would then be 0, and "0 rows at most" is a poor answer. In that case I report how many pixels a single row can have. With three channels and two-byte samples that is 715816960 pixels, which is still below `s_anySide`, so a very wide DPX can get there.

I keep the present sentence unchanged at the front of each message and append the new part after a semicolon. Anything that looks for the existing wording at the start, or anywhere inside the text, still finds it. A test that compares a complete message for equality would have to be adapted, so that should be checked. The codes stay `ERROR_INVALID_ARGUMENT` and `ERROR_IMAGE_TOO_LARGE`, and options and sizes that pass today still pass.

Tests should pin the full text for one option with a default, one with named values and one plain range, for example DPX bits 9, TIFF sample type 4 and zlib level 10. JPEG quality deserves both 101 for the text and 0 for the default. For sizes, `createWriteImageFunction` takes only bounds, so the refusals can probably be tested without allocating any pixels: a JPEG side of 65501, and a DPX of 20000 by 35791, whose message must name 35790 rows.

@@ -4,6 +4,9 @@
  * its size and creates the module's writer. write takes bands of the image, each row from the top
  * of the picture down, packs its chosen channels into a batch buffer and sends each full batch.
  * finish sends what is left and then tells the module that all rows have come.
+ *
+ * The error for an option or a size that is refused ends with what would have been accepted, made
+ * from the same values that the check uses.
  */
 #include <algorithm>
 #include <bit>
@@ -33,7 +36,8 @@
     bool hasAlpha;
 };
 
-// As large a side as the interface's 32-bit range gives; no format limit.
+// As large a side as the interface's 32-bit range gives; no format limit, but the error for a
+// longer side names it like one.
 constexpr int64_t s_anySide = std::numeric_limits<int32_t>::max();
 constexpr uint64_t s_anySize = std::numeric_limits<int64_t>::max();
 constexpr uint64_t s_fourGigabytes = 0xffff0000; // less what stands around the pixels
@@ -56,25 +60,73 @@
     return nullptr;
 }
 
+// A value that an option can have.
+struct Choice
+{
+    int32_t value;
+    // What the value stands for, for error texts; null when the number says it.
+    const char* meaning = nullptr;
+};
+
+// The choices as an error text gives them: "8, 10, 12 or 16", or "0 (8-bit) or 1 (16-bit)".
+std::string textOf(std::initializer_list<Choice> list)
+{
+    std::string text;
+    size_t left = list.size();
+    for (const auto& [value, meaning] : list)
+    {
+        // The last choice follows an "or", the others a comma.
+        if (!text.empty())
+            text += left > 1 ? ", " : " or ";
+        text += std::to_string(value);
+        if (meaning)
+            text += std::string(" (") + meaning + ")";
+        --left;
+    }
+    return text;
+}
+
+// Throws for an option that cannot be. `allowed` is the text of the values that can.
+[[noreturn]] void refuseOption(const char* what, int32_t value, int32_t standard,
+                               const std::string& allowed)
+{
+    std::string why = std::string("there is no ") + what + " " + std::to_string(value) +
+                      "; it can be " + allowed;
+    // Where the standard value is 0 itself, 0 is among the allowed ones already.
+    if (standard != 0)
+        why += ", and 0 means " + std::to_string(standard);
+    throw FileError(ERROR_INVALID_ARGUMENT, why);
+}
+
+// Throws for a picture that is too large. `limit` is the text of what the format can hold.
+[[noreturn]] void refuseSize(const WrittenFormat& format, const Module::NewPicture& picture,
+                             const std::string& limit)
+{
+    throw FileError(ERROR_IMAGE_TOO_LARGE,
+                    std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                        " pixels are more than a " + std::string(format.name) +
+                        " file can hold; " + limit);
+}
+
 // The option's value, or what stands for 0. Throws for one that is not in the list.
 int32_t choose(const char* what, int32_t value, int32_t standard,
-               std::initializer_list<int32_t> list)
+               std::initializer_list<Choice> list)
 {
     // 0 stands for the standard value; for example a DPX option of 0 becomes 10 bits. The error
     // text shows the option as given.
     const int32_t chosen = value == 0 ? standard : value;
-    if (std::find(list.begin(), list.end(), chosen) == list.end())
-        throw FileError(ERROR_INVALID_ARGUMENT,
-                        std::string("there is no ") + what + " " + std::to_string(value));
+    if (std::ranges::find(list, chosen, &Choice::value) == list.end())
+        refuseOption(what, value, standard, textOf(list));
     return chosen;
 }
 
-int32_t within(const char* what, int32_t value, int32_t first, int32_t last)
-{
-    if (value < first || value > last)
-        throw FileError(ERROR_INVALID_ARGUMENT,
-                        std::string("there is no ") + what + " " + std::to_string(value));
-    return value;
+// The same for a range of values, both ends included.
+int32_t within(const char* what, int32_t value, int32_t standard, int32_t first, int32_t last)
+{
+    const int32_t chosen = value == 0 ? standard : value;
+    if (chosen < first || chosen > last)
+        refuseOption(what, value, standard, std::to_string(first) + " to " + std::to_string(last));
+    return chosen;
 }
 
 Module::Sample sampleOfBits(int32_t bits)
@@ -93,26 +145,30 @@
     // 8 bits unless the format below sets otherwise, which leaves bmp, tga and pnm at UInt8.
     picture.sample = Module::Sample::UInt8;
     if (format == "jpeg")
-        picture.compression =
-            options.type0Option == 0 ? 95 : within("JPEG quality", options.type0Option, 1, 100);
+        picture.compression = within("JPEG quality", options.type0Option, 95, 1, 100);
     else if (format == "hdr")
         picture.sample = Module::Sample::Float;
     else if (format == "tiff")
     {
         constexpr Module::Sample samples[] = {Module::Sample::UInt8, Module::Sample::UInt16,
                                               Module::Sample::Float, Module::Sample::Half};
-        // The option indexes the array: 0 UInt8, 1 UInt16, 2 Float, 3 Half; anything outside 0 to
-        // 3 throws before the index is used.
-        picture.sample = samples[within("TIFF sample type", options.type2Option, 0, 3)];
+        // The option indexes the array, so the choices stand in the array's order; any other value
+        // throws before the index is used.
+        const int32_t type = choose(
+            "TIFF sample type", options.type2Option, 0,
+            {{0, "8-bit"}, {1, "16-bit"}, {2, "32-bit float"}, {3, "half"}});
+        picture.sample = samples[type];
     }
     else if (format == "dpx")
         picture.sample =
-            sampleOfBits(choose("number of DPX bits", options.type4Option, 10, {8, 10, 12, 16}));
+            sampleOfBits(choose("number of DPX bits", options.type4Option, 10,
+                                {{8}, {10}, {12}, {16}}));
     else if (format == "png")
     {
-        const int32_t bits = choose("number of PNG bits", options.type5OptionA, 16, {8, 16});
-        picture.compression = within("zlib level", options.type5OptionB, 0, 9);
-        picture.dither = within("way to dither", options.type5OptionC, 0, 1);
+        const int32_t bits = choose("number of PNG bits", options.type5OptionA, 16, {{8}, {16}});
+        picture.compression = within("zlib level", options.type5OptionB, 0, 0, 9);
+        picture.dither = choose("way to dither", options.type5OptionC, 0,
+                                {{0, "not at all"}, {1, "by a fixed pattern"}});
         // Dithering forces 8-bit samples whatever number of bits was chosen.
         picture.sample = picture.dither ? Module::Sample::UInt8 : sampleOfBits(bits);
     }
@@ -187,21 +243,31 @@
     }
 
 private:
+    // Throws for a picture that the format cannot hold, with the limit that it exceeds.
     static void checkSize(const WrittenFormat& format, const Module::NewPicture& picture)
     {
+        // The sides come first, so that the size of a row is computed from a bounded width.
+        if (picture.width > format.maxSide || picture.height > format.maxSide)
+            refuseSize(format, picture,
+                       "a side can have " + std::to_string(format.maxSide) + " pixels at most");
         // Samples other than UInt8 are counted as two bytes each.
         const uint64_t sampleBytes = picture.sample == Module::Sample::UInt8 ? 1 : 2;
-        const uint64_t rowBytes = static_cast<uint64_t>(picture.width) *
-                                  static_cast<uint64_t>(picture.channelCount) * sampleBytes;
+        const uint64_t pixelSize = static_cast<uint64_t>(picture.channelCount) * sampleBytes;
+        const uint64_t rowBytes = static_cast<uint64_t>(picture.width) * pixelSize;
         // Dividing maxBytes by the height, rather than multiplying rowBytes by it, keeps the test
         // itself from overflowing.
-        if (picture.width <= format.maxSide && picture.height <= format.maxSide &&
-            rowBytes <= format.maxBytes / static_cast<uint64_t>(picture.height))
+        if (rowBytes <= format.maxBytes / static_cast<uint64_t>(picture.height))
             return;
-        throw FileError(ERROR_IMAGE_TOO_LARGE, std::to_string(picture.width) + " x " +
-                                                   std::to_string(picture.height) +
-                                                   " pixels are more than a " +
-                                                   std::string(format.name) + " file can hold");
+        // Example: 20000 RGB pixels of a 10-bit DPX file count as 120000 bytes a row, of which
+        // s_fourGigabytes holds 35790.
+        const uint64_t mostRows = format.maxBytes / rowBytes;
+        if (mostRows > 0)
+            refuseSize(format, picture,
+                       "at this width it can have " + std::to_string(mostRows) + " rows at most");
+        // Not even one row fits, so the width is what has to shrink.
+        refuseSize(format, picture,
+                   "even a single row can have " + std::to_string(format.maxBytes / pixelSize) +
+                       " pixels at most");
     }
 
     size_t rowFloats() const { return static_cast<size_t>(m_bounds.width()) * m_channels.size(); }
